The order of requests to the daemon is checked only with a single session: twenty tabs that share one cookie. Nothing shows that the order holds when two logged-in sessions ask at the same time, so a gateway that mixed up their queues could pass unnoticed. Cover two sessions whose requests are sent alternately while the daemon is stopped. Each session's requests must reach the daemon in the order they were sent, once each, with no more than two unanswered at any moment. Each tab must get a successful answer. The single-session checks stay as strict as they are.

The ordering test today puts twenty Browser objects behind one cookie, stops the daemon, lets every tab post its request, and then looks at what the relay wrote down. That pins the behaviour of one queue. It says nothing about two queues that exist at once, and the promise is about a session, not about the gateway as a whole. A gateway that kept one queue correctly but confused the order as soon as a second session had requests waiting would still satisfy the test.

The existing check cannot simply be run with a second cookie, because it is positional. It walks the relayed messages two by two, expects the entry at an even index to be a request for ONT `i / 2 + 1`, and expects the entry behind it to be an answer. With two sessions there may be two requests under way together, so request, request, answer, answer is a legitimate sequence. How the two sessions interleave depends on when each answer comes back, and no test should fix that. I therefore need a check that is strict about the order within a session and indifferent to the order between sessions.

To do that, the test has to know whose request it is looking at. `Passed` carries only `is_answer` and `text`, and although the request text probably contains a session id, I do not want to depend on how that id is written. The ONT number is under the test's control, so I let one session ask for the odd ONTs and the other for the even ones. Ten tabs in each session cover ONTs 1 to 20, which are the same ONTs the single-session test already gets successful answers for, so no new assumption about the simulator comes in.

The check itself keeps two numbers in `next`, starting at 1 and 2: the ONT that each session must ask for next. For each relayed request I look for the entry of `next` whose indices stand in the text, and I raise that entry by 2. If neither entry matches, the request is out of turn and the test stops there with the text of the message. At the end `next` must be 21 and 22, which means that all twenty requests went by.

Suppose the relay sees requests for ONTs 1, 2, 4, 3. The expected numbers go from 1 and 2 to 3 and 2, then 3 and 4, then 3 and 6, then 5 and 6, and everything is accepted, because each session is in order. The positional rule would reject the same sequence, since it wants ONT 3 as the third request. Now suppose the relay sees 1, 2, 5. After the first two requests the expected numbers are 3 and 4, so 5 matches neither and the test fails, as it should: the odd session has skipped ONT 3. A request that is sent twice fails in the same way, because its number has already been passed.

The comparison has to be exact about numbers, since ONT 1 must not be found in a request for ONT 11. The indices are written as `["1","1"]` and `["1","11"]`, and the closing quote keeps them apart. That text is built in one place for the request and spelled out again in the present check. Since a third use is coming, I give it a function of its own, `ont_indices`, and let `ont_asked` and both checks use it. The text of the request stays the same, character for character.

I also want to keep the rule that a session has one request with the daemon at a time, as far as the relay's record allows. I count requests up and answers down and require that the count never exceeds 2, one for each session. This is weaker than a count for each session: two requests of the same session at a moment when the other has none would slip through. An answer in `Passed` does not say which request it belongs to, and the single-session test covers the strict form, because there a request must be followed directly by its answer. At the end the count must be 0, so no request is left without an answer.

I considered asserting that both sessions have a request at the relay while the daemon is stopped. It is probably true, but the existing checks do not establish it for session requests, and the order is what I am after. The test therefore waits only until at least one request has come by before it lets the daemon go on. The count limit accepts either one or two requests at that point.

The two sessions must really be two. Both log in as `admin`, which is fine because each login makes a session of its own, but I compare the cookies before anything is sent. If they were ever equal, the test would quietly turn into the single-session case, and the failure should say so at the start.

The preparation is the same in both tests: one tab logs in, every tab takes over its cookie, and every tab makes one request so that its connection is open before the daemon stops. That last step matters, since it leaves only the post itself to be sent afterwards. I move these lines into the fixture as `share_session`. It contains fatal assertions, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would let the test run on with useless cookies.

Sending alternates between the sessions: ONT 1, then 2, then 3, and so on. If all odd requests went first and all even ones afterwards, the two queues would hardly meet while being filled, and a mix-up would be less likely to show. With alternation, each session's queue grows while the other one's does too.

In the single-session test the expectations stay as they were: forty messages, requests at the even positions for ONTs 1 to 20, and an answer behind each. Only the way the expected indices are written changes. The comment at the top lists what the tests check, so it should mention that ordering is now looked at for one session and for two at once.

@@ -3,8 +3,9 @@
  * them; relay.passed(filter) gives those whose text holds the filter, in order, each marked as
  * request or answer. The fixture builds the started OLT, then the relay, then the console, since
  * members are made in declaration order and each needs the one before. Stopping the daemon with
- * SIGSTOP keeps requests in flight, which lets the tests check ordering per session, sharing of
- * watched paths, no resending after a daemon dies, and limits on login floods from one address.
+ * SIGSTOP keeps requests in flight, which lets the tests check ordering per session, for one
+ * session and for two at once, sharing of watched paths, no resending after a daemon dies, and
+ * limits on login floods from one address.
  */
 #include "tests/support/eventually.hpp"
 #include "tests/system/console.hpp"
@@ -32,13 +33,20 @@
 
 using namespace std::chrono_literals;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
+std::string ont_indices(int number) {
+    // As they stand in a request. The closing quote keeps ONT 1 apart from ONT 11.
+    return fmt::format(R"(["1","{}"])", number);
+}
+
 std::string ont_asked(int number) {
     // Asks for the state of ONT number `number` on index 1.
-    return fmt::format(R"({{"path":"monitoring.interface.ont.state","method":"get","indices":["1","{}"]}})", number);
+    return fmt::format(R"({{"path":"monitoring.interface.ont.state","method":"get","indices":{}}})",
+                       ont_indices(number));
 }
 
 /// A gateway whose way to the daemon is looked at.
@@ -55,16 +63,21 @@
     Relay relay;
     // The console reaches the daemon only through the relay.
     Console console{{"--service-port", std::to_string(relay_port)}};
+
+    /// Logs the first tab in and gives its session to all of them, each with its connection open.
+    static void share_session(std::deque<Browser>& tabs) {
+        ASSERT_EQ(tabs.front().log_in("admin"), 200);
+        for (auto& tab : tabs) {
+            tab.cookie = tabs.front().cookie;
+            ASSERT_EQ(tab.get("/api/session").status, 200);
+        }
+    }
 };
 
 TEST_F(ConsoleTraffic, OneSessionsRequestsKeepTheirOrderWhateverTheyComeBy) {
     // Twenty browsers sharing one session's cookie, as tabs would.
     std::deque<Browser> tabs(20);
-    ASSERT_EQ(tabs.front().log_in("admin"), 200);
-    for (auto& tab : tabs) {
-        tab.cookie = tabs.front().cookie;
-        ASSERT_EQ(tab.get("/api/session").status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(share_session(tabs));
     olt.daemon().send_signal(SIGSTOP); // all of them are there before the first is answered
     for (int i = 0; i < 20; ++i) {
         // Each begin_post sends and does not wait, so all 20 are queued while the daemon is
@@ -86,9 +99,49 @@
     // Even entries are requests in the order the tabs sent them; passed[4], for example, must ask
     // ONT 3 and passed[5] be its answer.
     for (std::size_t i = 0; i < passed.size(); i += 2) {
-        EXPECT_THAT(passed[i].text, HasSubstr(fmt::format(R"(["1","{}"])", i / 2 + 1)));
+        EXPECT_THAT(passed[i].text, HasSubstr(ont_indices(static_cast<int>(i / 2 + 1))));
         EXPECT_TRUE(!passed[i].is_answer && passed[i + 1].is_answer) << "one at a time";
     }
+}
+
+TEST_F(ConsoleTraffic, TwoSessionsAtOnceKeepTheirOrderEach) {
+    // One session asks for the odd ONTs and the other for the even ones, so the number in a
+    // request tells whose it is.
+    std::deque<Browser> odd(10);
+    std::deque<Browser> even(10);
+    ASSERT_NO_FATAL_FAILURE(share_session(odd));
+    ASSERT_NO_FATAL_FAILURE(share_session(even));
+    ASSERT_NE(odd.front().cookie, even.front().cookie);
+    olt.daemon().send_signal(SIGSTOP);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const auto number = static_cast<int>(2 * i + 1);
+        odd[i].begin_post("/api", ont_asked(number));
+        even[i].begin_post("/api", ont_asked(number + 1));
+    }
+    EXPECT_TRUE(eventually([&] { return !relay.passed("ont.state").empty(); }));
+    olt.daemon().send_signal(SIGCONT);
+    for (auto* tabs : {&odd, &even}) {
+        for (auto& tab : *tabs) {
+            EXPECT_THAT(tab.finish().body, StartsWith(R"({"success":true)"));
+        }
+    }
+    // How the two sessions interleave is left open; within each, the numbers go up by two.
+    std::array<int, 2> next{1, 2}; // the ONT that each session has to ask for next
+    int under_way = 0;
+    for (const auto& message : relay.passed("ont.state")) {
+        if (message.is_answer) {
+            --under_way;
+            continue;
+        }
+        ++under_way;
+        EXPECT_LE(under_way, 2) << "one at a time for each session";
+        const auto its = std::ranges::find_if(
+            next, [&](int number) { return message.text.find(ont_indices(number)) != std::string::npos; });
+        ASSERT_TRUE(its != next.end()) << "out of turn: " << message.text;
+        *its += 2;
+    }
+    EXPECT_THAT(next, ElementsAre(21, 22)) << "all twenty were asked";
+    EXPECT_EQ(under_way, 0);
 }
 
 TEST_F(ConsoleTraffic, TheDaemonIsAskedOnceForAllWhoWatchTheSame) {
